find_certificate_table sets at_end for a nonempty table that lies past the PE headers and ends exactly where the source ends. It takes no account of the sections, so a damaged security entry that points into a section's raw data is still reported as an appended table. The payload trailer may stand right before such a table, so a wrong answer sends readers to the wrong place. at_end should be true only when the table also lies past the raw data of every section that the headers declare. The other fields, including present, offset and size, should stay as they are.

The judgement in find_certificate_table is a single expression. at_end is true when table.size is not zero, table.offset is at least pe_headers_end(headers), and table.offset + table.size equals source.size. The lower bound is therefore the end of the headers, which the header file describes as the end of the section table, or SizeOfHeaders if that is later. Between that point and the end of the file lie the sections' own bytes, and nothing in the expression looks at them.

This matters because of what at_end promises. Signing tools append the certificate table after everything else, and the declaration of at_end says that the payload trailer may stand right before the table. payload/trailer.cpp calls this function, so it probably uses the answer to decide where to look. If the security entry points into the middle of a section, the bytes before that offset are program data, and no trailer can be expected there.

Take a file of 0x5800 bytes whose security entry holds offset 0x5000 and size 0x800, and whose last section has raw_pointer 0x4C00 and raw_size 0x800. That section ends at 0x5400, so it covers the first 0x400 bytes of the supposed table. With headers ending at 0x400, the present expression gives true, because 0x5000 + 0x800 is 0x5800. With the section check the result is false, since 0x5400 is greater than 0x5000. If the section's raw_size is 0x400 instead, it ends exactly at 0x5000 and at_end stays true, which is the ordinary layout of a signed file.

I considered raising the bound inside pe_headers_end, but that function is public and its name and description are about the headers only. Other callers may depend on that meaning, so the section check belongs next to the certificate judgement. Checking only the last section would be shorter, but it would rely on the section table being in file order. A damaged file gives no such assurance, so I compare every declared section with the offset. read_pe_section already supplies raw_pointer and raw_size, so no new parsing is needed.

Some sections keep no bytes in the file, typically those for uninitialised data. They may have a zero raw_size, a zero raw_pointer, or both, and the remaining field can then hold a value that means nothing for the file. I treat either zero as "no bytes here", so such a section ends at 0 and cannot disqualify a table. The sum of the two fields has to be computed in 64 bits: raw_pointer 0xFFFFF000 plus raw_size 0x2000 is 0x100001000, which would wrap to 0x1000 in 32 bits and wrongly pass as lying before the table.

read_pe_section can also return false. Once the existing conditions hold, the section table ends before the source does, so a failure at this point means that the source could not deliver the bytes. I answer false for at_end in that case, because the position of the table has not been confirmed. I also run the section check after the existing conditions, so an unsigned file, or one whose table does not reach the end, causes no additional reads.

The only result that changes for callers is at_end, and it can only go from true to false. present is assigned before the judgement from offset and size alone, so the callers in the packer that only ask whether an image is signed get the same answer as before. The declaration's comment on at_end also remains true, because a table that qualifies still lies past the headers and ends at the end of the source. The description at the top of the source file should mention the sections, since it summarises what is judged.

Tests should pin down the boundary: a section ending exactly at the table's offset keeps at_end true, and one ending a single byte later makes it false while present, offset and size keep their values. A second case should put the overlapping section first in the section table, to show that order does not matter. A third should give a section a zero raw_pointer and a large raw_size and expect at_end to remain true. The sum that exceeds 32 bits deserves its own case.

@@ -3,7 +3,7 @@
  * sections and certificate table. read_pe_headers checks the MZ and PE signatures and the optional
  * header's magic, then records the offsets that the other functions start from.
  * find_certificate_table reads the headers, then the security directory entry, and judges whether
- * that table ends the file.
+ * that table ends the file, past the headers and past the bytes of every section.
  */
 #include "payload/pe_headers.h"
 
@@ -18,6 +18,14 @@
 // Up to the end of the security entry of the larger kind: what every reader
 // wants inside the source before it believes the headers.
 constexpr uint32_t headers_read = file_header_size + pe32_plus_count_field + 4 + 8 * (pe_directory_security + 1);
+
+// Where a section's bytes end in the file; 0 for a section that keeps none there.
+uint64_t section_data_end(const pe_section& section) {
+  // Uninitialised data has no bytes in the file: either field may be zero, whatever the other says.
+  if (section.raw_pointer == 0 || section.raw_size == 0) return 0;
+  // The sum of the two 32-bit fields may need more than 32 bits.
+  return (uint64_t)section.raw_pointer + section.raw_size;
+}
 
 }  // namespace
 
@@ -80,6 +88,23 @@
   return true;
 }
 
+namespace {
+
+// Whether offset lies past the file bytes of every section the headers declare. The section table
+// need not be in file order, so the last section alone does not tell.
+bool past_section_data(const byte_source& source, const pe_headers& headers, uint64_t offset) {
+  for (uint32_t i = 0; i < headers.section_count; i++) {
+    pe_section section;
+    // A section that cannot be read may reach past offset, so the answer is no.
+    if (!read_pe_section(source, headers, i, section)) return false;
+    // A section may end exactly at offset.
+    if (section_data_end(section) > offset) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 certificate_table find_certificate_table(const byte_source& source) {
   certificate_table table{};
   pe_headers headers;
@@ -94,6 +119,10 @@
   table.present = table.offset != 0 || table.size != 0;
   // The table must be nonempty, lie past the headers and end exactly at the source's end: offset
   // 0x5000 and size 0x800 qualify only in a 0x5800-byte file.
-  table.at_end = table.size != 0 && table.offset >= pe_headers_end(headers) && table.offset + table.size == source.size;
+  bool ends_source =
+      table.size != 0 && table.offset >= pe_headers_end(headers) && table.offset + table.size == source.size;
+  // It must also lie past every section's bytes: a section ending at 0x5400 rules out offset 0x5000.
+  // This comes last, so that the section headers are read only for a table that passes the rest.
+  table.at_end = ends_source && past_section_data(source, headers, table.offset);
   return table;
 }
